`burn` can only check a plan by going on to burn it. Someone who has just written a plan, or wants to know which steps run in which stage, needs a board on the desk to find out. Add a `-n` word to `burn` that checks the plan as usual, prints its steps in order on standard output with their plan line, stages and words, and exits 0 without opening a board. Steps whose files are checked per board should be marked. `-n` together with `-r` should be refused, and the hint for an unknown word should mention `-n`.

The word parser for `burn` knows three words, `-f`, `-r` and `-T`, plus the help words. Anything else makes `takes` false and ends in the unknown-word refusal. Once a plan has passed its checks, the code fills `BurnOptions` and continues towards the run. No path stops after the checks with a success, so a plan author cannot get the verdict on a good plan without also starting a burn.

The check itself already exists and needs no board. `plan_load_checked` is documented as reading and checking a plan the way `burn` does before the board is touched, and it delivers the faults as text. What is missing is a place to stop once it succeeds. That place is directly after the fault branch and before `BurnOptions options`, because by then the plan is known to be good, while the report has not been opened and `burn_run` has not been called.

I choose `-n` because it is the customary letter for a run that changes nothing, and it fits the single-letter words already here. Unlike the other three it takes no value. It therefore must not join the `takes` expression, since the code after that expression requires a following word. I handle it in its own branch before the unknown-word refusal, set `list` and continue with the next word. The comment saying that every accepted word takes a value becomes false, so it has to name the exception.

Printing only a verdict would be the smaller feature, but it would leave half of the need open. A `Plan` holds the plan line, the stages and the words of each step, and an author wants to see how the file was understood: which steps are limited to a stage, and where quotes joined several words into one. The list costs little more than a loop over `plan.steps`, so `-n` prints one line per step, numbered like the `step K/N` lines that a real run writes.

The list goes to standard output, not through `qrx_log_out`. That function cuts a line to 271 characters, which a step with a few long paths can exceed, and it adds a log prefix. Programs that run many burns also read the progress lines on standard error, and a list of steps that never ran should not be mixed in with those. Only the closing message and the error messages use `qrx_log_out`, so standard output carries nothing but steps from this code.

Take the words `burn -f a.plan -n`. Under the present lines `-n` matches none of the three words, so the user gets `burn: unknown word "-n"` with the hint, and the parser returns false. Under the new lines `list` becomes true and the parser succeeds. If the plan has a step on line 4 for the stages 8 and 16 with the words `expect` and `my board`, and it is the second of three, the output has `step 2/3, line 4, BL2/TPL: expect "my board"`. The exit status is then 0.

The quotes in that example are deliberate. The plan reader takes quotes off, so joining the words with plain spaces would make one word with a blank look like two. I put quotes around a word that is empty or contains a space or a tab and leave the others bare. This is for a human reader only: a word that itself contains a quote is not escaped, and I do not promise that the line can be fed back in as a plan. A step with no stages runs in every stage according to `PlanStep`, so the list says `every stage` instead of showing an empty field.

The list must not promise too much. A step that names `${serial}` or `${port}` has files that can be checked only when a board is known, and `per_board()` tells me which steps those are. Such a line ends in `[files checked per board]`, and the closing message gives the total number of steps and how many carry that mark. Without this, an exit status of 0 would suggest that those files had been checked too.

Combining `-n` with `-r` needs a decision. Ignoring `-r` silently would leave a script waiting for a record that never appears, and opening the report would create a file in a run that is meant to touch nothing. I refuse the pair with its own message. The test comes after the loop, so the order of the two words does not matter, and it comes after the test for a missing plan, so `burn -n` alone still gets `burn needs -f <planPath>`. A selector or `-T` only qualifies a run, so both are accepted next to `-n` and have no effect. That lets someone add `-n` to an existing command line that has no report.

The list is the whole product of this mode, so a failed write must not pass as success. After the loop I flush standard output and look at its error state. On a full disk or a closed pipe that reports an error, the user gets a message and exit status 1. I give no system reason there, because the failing write may have happened several lines earlier and `errno` need not belong to it any more.

The hint in the unknown-word refusal gains `[-n]` at its end, after the three existing words, which keep their text and order. The command lines without `-n` otherwise take the same path as before: `list` defaults to false, so neither the new refusal nor the early return applies. `usage()` belongs to the front end, and whether its text lists the words of `burn` still has to be checked.

A test should run `-n` with a good plan and an opener or selector that cannot match any board, and expect status 0 and one output line per step. It should also pin the refusal of `-n` with `-r` in both orders and confirm that no report file appears. Further cases are `-n` without `-f`, a faulty plan with `-n` giving status 1 and no list, a step with no stages, a word with a blank in it, and a step naming `${serial}` that carries the mark and is counted in the closing message.

@@ -1,8 +1,9 @@
 /*
  * Handles the "burn" command line. burn_main removes an optional leading "-s SELECTOR", parses the
  * remaining words into BurnArgs, loads and checks the plan, and opens the report file if one was
- * asked for. It then hands the plan and options to burn_run. Every refusal is printed before any
- * board is opened and gives exit status 1.
+ * asked for. It then hands the plan and options to burn_run. With "-n" it lists the checked steps
+ * on standard output instead and opens neither report nor board. Every refusal is printed before
+ * any board is opened and gives exit status 1.
  */
 #include "plan/burn_command.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/vorn_main.h"
 #include "plan/plan.h"
@@ -30,21 +32,27 @@
     const char* plan = nullptr;
     const char* report = nullptr;
     double limit = kDefaultStepLimit;
+    // Only list the checked steps; selector and limit then have no effect.
+    bool list = false;
 };
 
 // The words after "burn"; false (with the refusal printed) when they are not complete.
 bool parse_burn_words(char** words, int count, BurnArgs* a) {
     for (int i = 1; i < count; i++) {
         const char* w = words[i];
-        // Every accepted word takes a value. The words are told apart by their second character
-        // below, so "-f" sets plan, "-r" sets report and "-T" sets limit.
+        // Every accepted word but "-n" takes a value. Those that do are told apart by their second
+        // character below, so "-f" sets plan, "-r" sets report and "-T" sets limit.
         bool takes = !strcmp(w, "-f") || !strcmp(w, "-r") || !strcmp(w, "-T");
         if (!strcmp(w, "-h") || !strcmp(w, "--help")) {
             usage();
             return false;
         }
+        if (!strcmp(w, "-n")) {
+            a->list = true;
+            continue;
+        }
         if (!takes) {
-            qrx_log_out("ERR[VXN]", "burn: unknown word \"%s\" (burn -f <planPath> [-r <reportPath>] [-T <seconds>])\n", w);
+            qrx_log_out("ERR[VXN]", "burn: unknown word \"%s\" (burn -f <planPath> [-r <reportPath>] [-T <seconds>] [-n])\n", w);
             return false;
         }
         if (i + 1 >= count) {
@@ -65,9 +73,64 @@
             a->limit = (double)n;
         }
     }
-    if (a->plan) return true;
-    qrx_log_out("ERR[VXN]", "burn needs -f <planPath>\n");
-    return false;
+    if (!a->plan) {
+        qrx_log_out("ERR[VXN]", "burn needs -f <planPath>\n");
+        return false;
+    }
+    // Refused, as the caller would otherwise wait for a record that is never written.
+    if (a->list && a->report) {
+        qrx_log_out("ERR[VXN]", "burn: -n runs no step, so -r has nothing to record\n");
+        return false;
+    }
+    return true;
+}
+
+// The words in one text for a reader; an empty word or one with a blank in it is put in quotes,
+// as the plan reader took them off.
+std::string words_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        if (!text.empty()) text += ' ';
+        if (quoted) text += '"';
+        text += word;
+        if (quoted) text += '"';
+    }
+    return text;
+}
+
+// The stages a step runs in, as "BL2/TPL".
+std::string stages_text(const PlanStep& step) {
+    if (step.stages.empty()) return "every stage";
+    std::string text;
+    for (int stage : step.stages) {
+        if (!text.empty()) text += '/';
+        text += plan_stage_name(stage);
+    }
+    return text;
+}
+
+// Lists the steps of a checked plan on standard output, one line each; the exit status.
+int list_steps(const Plan& plan) {
+    int total = (int)plan.steps.size();
+    int per_board = 0;
+    for (int i = 0; i < total; i++) {
+        const PlanStep& step = plan.steps[i];
+        // Without a board nobody can tell which files such a step names.
+        const char* mark = "";
+        if (step.per_board()) {
+            mark = " [files checked per board]";
+            per_board++;
+        }
+        printf("step %d/%d, line %d, %s: %s%s\n", i + 1, total, step.line, stages_text(step).c_str(),
+               words_text(step.words).c_str(), mark);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        qrx_log_out("ERR[VXN]", "burn: cannot write the list of steps\n");
+        return 1;
+    }
+    qrx_log_out("MSG[VXN]", "burn: plan checked, steps: %d, with files checked per board: %d\n", total, per_board);
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +163,7 @@
         fputs(faults.c_str(), stderr);
         return 1;
     }
+    if (a.list) return list_steps(plan);
     BurnOptions options;
     options.selector = a.selector;
     options.step_limit = a.limit;
